Clean-up of leftover temporary files goes by name alone, so it also deletes the temporary file of a save that is still running in another thread or another running copy of the program. That save then fails with "No such file or directory" and the new content is lost.

Clean-up should spare a temporary file that a save is still writing, and still remove the ones left by a process that died. Where it cannot be determined whether a file is in use, clean-up should remove it as it does today. Nothing should change in how callers save or clean up.

Both clean-up functions decide by name. `removeLeftovers` takes every entry that `own` matches, `removeLeftoversIn` takes every entry that `isLeftover` accepts, and each passes the result straight to `QFile::remove`. The name has the same form from the moment `saveWhole` creates the file until the rename, so a match says that a save created the file, not that the save is dead.

The effect on a running save follows from the end of `saveWhole`. It writes through an open descriptor, which keeps working after the name is unlinked, so the write, `fsync` and `close` all succeed. Only `::rename` notices: the source name is missing, `errno` is ENOENT, and the function returns false with that text. The old target survives, but the content that the user wanted to save does not reach it.

This can happen in ordinary use. The main window cleans the pictures folder with `removeLeftoversIn`, the settings code calls `removeLeftovers` on its own path, and pictures and settings are both written with `saveWhole`. A second copy of the program that starts while the first one stores a picture is enough, and so are two threads of one process.

What clean-up needs is a mark that exists exactly as long as the writer does. An age limit on the modification time would be a guess: a slow disk can make a live save look old, and a crash followed by a quick restart makes a dead file look fresh. A process id in the name would change the form that `isLeftover` recognises, and ids get reused. An advisory lock fits better, because the kernel drops it when the process dies, however it dies.

Of the two lock families I choose `flock`. Classic `fcntl` record locks belong to the process, so a clean-up in one thread would not see the lock of a save in another thread of the same program. A `flock` lock belongs to the open file description. Two separate `open` calls therefore conflict even within one process, which covers both situations with one mechanism.

The writer takes an exclusive lock right after `::open` with `O_EXCL`, through a small class, `WriteLock`. There is a short gap between creating the file and locking it, and a clean-up can fall into that gap. If it holds its own lock at that moment, `take` gets EWOULDBLOCK. If it has already finished, the lock succeeds but `lstat` finds no file under the name. In both cases `take` returns false, and the loop unlinks the name, closes the descriptor, resets `fd` to -1 and tries another random name. The existing bound of 100 attempts still applies.

For this to be airtight, clean-up has to keep its lock until the file is removed. `removeAbandoned` therefore calls `QFile::remove` while its descriptor is still open and closes it afterwards. If it closed first, a writer could lock the file and confirm the name in between, and then lose the file all the same.

The end of the save needs care too. `saveWhole` closes `fd` before the rename, and that order is worth keeping, since an error reported by `close` must still prevent the old file from being replaced. But closing the last descriptor drops the lock and would expose the file just before the rename. `WriteLock` therefore keeps a duplicate made with `F_DUPFD_CLOEXEC`, which shares the same lock. Its destructor closes the duplicate on whichever path the function returns.

If that duplication fails because the process is out of descriptors, I let the save go on. The lock then lasts until `fd` is closed, and only the step from there to the rename is as unprotected as it is now. Refusing a save that works today would be the worse trade. For the same reason, a file system that does not support `flock` counts as having no lock in the way: `lockUnlessHeld` returns false only for EWOULDBLOCK, so saving and clean-up carry on there as before.

On the clean-up side, I ask for a shared lock on a file opened for reading, because some network file systems demand write access for an exclusive lock. A save copies the mode of the existing file, so a temporary file may be writable but not readable by its owner. On EACCES the code therefore opens it for writing and asks for the exclusive lock instead. Anything that is not a regular file is never opened, since `saveWhole` creates regular files only, and a file that cannot be opened either way is removed, as it is today.

Take `settings.ini.tmp1a2b3c4d`, which one thread is still filling while another calls `removeLeftovers` for `settings.ini`. Under the present lines the name matches, the file is unlinked, and the first thread's save ends at the rename with ENOENT and returns false. With the lock, the clean-up opens the file, its shared request fails with EWOULDBLOCK, and the file stays. The rename finds its source, and the save can succeed.

Now take `photo.jpg.tmp0000beef`, left in the pictures folder by a process that was killed. Today `removeLeftoversIn` deletes it. Afterwards it still does: nobody holds a lock on the file, the shared request succeeds, and `QFile::remove` runs on the same path. A file such as `notes.tmp` does not pass `isLeftover` and is not touched in either case.

Callers need no change. The signatures and the temporary name form stay as they are, so the backup code, which skips files by `isLeftover`, keeps recognising them. The one visible difference is that a temporary file in use survives a clean-up. If its writer dies later, the next clean-up removes it.

A test can pin this down without timing. It creates a file with a matching name, takes an exclusive `flock` on it through its own descriptor, calls each clean-up function and expects the file to remain. It then closes the descriptor, calls again and expects the file to be gone. A second test can run `saveWhole` repeatedly in one thread while another loops over `removeLeftovers`, and expect every save to return true on a local file system. An unlocked leftover and a dangling symbolic link with a matching name should both still be removed.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,78 @@
 {
     *reason = QString::fromLocal8Bit(std::strerror(error));
     return false;
+}
+
+// Asks for a lock of the kind (LOCK_SH or LOCK_EX) without waiting. Returns false only when
+// another holder is in the way: a file system without such locks must not stop the work.
+bool lockUnlessHeld(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Marks a temporary file as being written, for as long as the object lives. flock() and not
+// a record lock of fcntl(): it also holds between two threads of one process. The system
+// drops it when the process dies, so a file left behind is never taken for a live one.
+class WriteLock
+{
+public:
+    WriteLock() = default;
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+    ~WriteLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Locks the file just created as name and open as fd. Returns false when a clean-up came
+    // in between the two steps: it holds the file now, or has removed it already.
+    bool take(int fd, const QByteArray &name)
+    {
+        if (!lockUnlessHeld(fd, LOCK_EX))
+            return false;
+        struct stat created;
+        if (::lstat(name.constData(), &created) != 0 && errno == ENOENT)
+            return false;
+        // A second descriptor shares the lock and keeps it when the first one is closed.
+        // Without it (no descriptor left) the lock still lasts until that close.
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes a temporary file unless a save is still writing it. One that cannot be opened, and
+// so cannot be asked, is removed.
+void removeAbandoned(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    int kind = LOCK_SH;
+    struct stat info;
+    // Only a regular file can be a save's own; a pipe or a device is not even opened.
+    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+        fd = ::open(name.constData(), O_RDONLY | flags);
+        if (fd < 0 && errno == EACCES) {
+            // The mode copied from the old file may allow writing only. Some file systems
+            // grant a shared lock for reading only and an exclusive one for writing only.
+            kind = LOCK_EX;
+            fd = ::open(name.constData(), O_WRONLY | flags);
+        }
+    }
+    // Removed while the lock is held, so a save that has just created the file either sees
+    // the lock or finds its file gone, and takes another name.
+    if (fd < 0 || lockUnlessHeld(fd, kind))
+        QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -119,6 +192,7 @@
     if (::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return failWith(errno, reason);
     QByteArray tempName;
+    WriteLock lock; // tells a clean-up running meanwhile that the file is in use
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         tempName = QFile::encodeName(
@@ -128,6 +202,12 @@
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return failWith(errno, reason);
+        if (fd >= 0 && !lock.take(fd, tempName)) {
+            // A clean-up got hold of the file before it was locked: leave it, try another name.
+            ::unlink(tempName.constData());
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0)
         return failWith(EEXIST, reason);
@@ -155,11 +235,14 @@
     }
     if (::fsync(fd) != 0)
         return abandon(errno);
+    // Closed before the rename, so that an error reported only now still spares the old file.
+    // The lock has its own descriptor and is not dropped here.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(tempName.constData());
         return failWith(error, reason);
     }
+    // Still locked: otherwise a clean-up could take the file away just before it is renamed.
     if (::rename(tempName.constData(), targetName.constData()) != 0) {
         const int error = errno;
         ::unlink(tempName.constData());
@@ -180,7 +263,7 @@
         folder.entryList({info.fileName() + QStringLiteral(".tmp*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         if (own.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
+            removeAbandoned(folder.filePath(name));
     }
 }
 
@@ -189,7 +272,7 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden | QDir::System)) {
         if (isLeftover(name))
-            QFile::remove(dir.filePath(name));
+            removeAbandoned(dir.filePath(name));
     }
 }
 
